Starting a thread is not all or nothing. A plain thread can run before its `Thread` object holds the handle and id, so a routine that asks its own object, or destroys it, can race with the rest of the start. A start that breaks off partway can also leave a suspended thread, a held handle or a module reference behind, and one whose thread cannot be resumed still reports success. Please make the object settled before the routine runs, leave it alone afterwards, including in logged starts, and have a broken-off start return false or pass on the exception with nothing kept.

`Create` does its work in an order that is only safe when nothing goes wrong and the new thread is slow to get going. For a plain start, `beforeRun` is empty, so `CreateThread` gets 0 as its creation flags and the thread is free to run at once. The assignment to `handle_` happens only after `CreateThread` returns, and nothing guarantees that `id_` is filled in before the routine's first instruction. The routine can therefore see a `Thread` object that does not yet know about it.

This matters because callers do ask the object from inside the program's own threads. The usual guard before `Wait` is `HasHandle()` together with a comparison of `GetThreadId()` and `GetCurrentThreadId()`, and it is only meaningful if both members are settled. An object may also be destroyed on its own thread, since the destructor has a branch for exactly that. If that happens early enough, the starter then stores the handle in freed memory.

Take a plain, non-detached start whose thread gets the id 5120 and whose routine immediately reads its object. Under the present lines it may read `HasHandle()` as false and `GetThreadId()` as 0, because the starter has not got back from `CreateThread`. Under the new lines the thread is created suspended, `handle_` is stored, and only then is it resumed. The routine reads true and 5120 whatever the scheduler does.

The second weakness is what happens when a start breaks off. `HoldThisModule` takes its reference first and `new ThreadStart` follows, so a failed allocation throws and the reference is never returned. If `beforeRun` throws, the thread stays suspended with `handle_` set. Further starts on that object are then refused, and its destructor, when it runs on another thread, waits for a thread that never ends.

The result of `ResumeThread` is not checked either. If it returns `static_cast<DWORD>(-1)`, the present code goes on to return true for a thread that will never run, and a later `Wait` blocks without limit. With the new lines the same return value makes `Create` return false, with `handle_` back at null and the suspended thread ended. Callers notice this as a start that now fails honestly.

I could add cleanup to each exit by hand, as the `CreateThread` failure branch does today with `delete start` and `FreeLibrary(module)`. That would need the same few calls in several places, plus a `catch` around `beforeRun`, and the next exit someone adds would probably miss one. I prefer to give each resource an owner. The module reference becomes a `std::unique_ptr` with a deleter that calls `FreeLibrary`, `ThreadStart` holds that reference as a member, and `Create` holds the `ThreadStart` in another `std::unique_ptr`.

The suspended thread needs its own small owner, which I call `SuspendedThread`. If it goes out of scope without a successful `Run`, it terminates the thread, waits for the end and closes the handle. Ending a thread by force is normally a bad idea, but this one has executed no code of the module, so it holds none of its locks or objects. The wait is needed because `TerminateThread` only requests the end, and it is skipped if that request fails, so that cleanup cannot hang on a thread that stays suspended. The owner is declared after `start`, so reverse destruction order ends the thread before the data it was given is freed.

On the successful path, ownership of the `ThreadStart` passes to the new thread. Calling `start.release()` after `Run` is safe even if the thread has already deleted the structure, because `release` only clears the local pointer and never dereferences it. In `RunHoldingModule` the structure is moved into a local and the heap copy deleted, as now. The module reference is released from its owner into `FreeLibraryAndExitThread`, which does not return, so the local's destructor does not run and cannot free the module a second time.

Once the thread runs, `Create` must not use any member, because the object may be gone. For a detached start the handle therefore stays in a local variable and is closed through it, and `handle_` is not assigned at all. A detached routine that asks `HasHandle()` then gets false from the beginning, whereas today it may briefly get true. The only member write after `Run` is the reset to null when `Run` fails, and in that case no routine has run that could have destroyed the object.

`LoggedThread::Start` has the same problem one level up, because it ends with `HasHandle()` after the thread is running. When `Create` succeeds I return `!detached` instead, which is the answer `HasHandle()` is meant to give there, without reading the object. When `Create` returns false, the existing code remains: it registers the id if the callback did not, and returns `HasHandle()`. A second start on an object that still holds a handle therefore keeps returning true. If the resume fails, the callback has already registered the id, so it is not registered twice, and the result is false.

I considered keeping plain starts unsuspended and only reordering the cleanup, but no order of assignments on the starter's side closes that race. Creating every thread suspended costs one additional call per plain start, which is negligible next to creating a thread. It also leaves a single path for plain and logged starts instead of two. The public signatures do not change, so callers compile as they are.

A test should have a routine read `HasHandle()` and `GetThreadId()` as its first action and compare the id with `GetCurrentThreadId()`, repeated many times because the old failure depends on timing. A small subclass can pass `Create` a callback that throws, then check that the exception arrives, that no handle is held and that the same object can be started again. A logged start whose routine destroys its object is worth running under a heap checker. A failing `ResumeThread` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,14 +1,24 @@
 #include "foundation/Thread.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/LogBinding.h"
 
 namespace {
 
+// A counted reference on a module, given back when its owner goes.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 // What the new thread runs, and the module reference it gives back at its end.
 struct ThreadStart {
   LPTHREAD_START_ROUTINE routine;
   void* argument;
-  HMODULE module;
+  ModuleReference module;
 };
 
 // Every thread's first and last code. A DLL may do the last release of its
@@ -18,20 +28,46 @@
 // mapped until the thread has left it: FreeLibraryAndExitThread gives it
 // back from the system's code, so no code of the module runs after it.
 DWORD WINAPI RunHoldingModule(void* argument) {
-  const ThreadStart start = *static_cast<ThreadStart*>(argument);
+  ThreadStart start = std::move(*static_cast<ThreadStart*>(argument));
   delete static_cast<ThreadStart*>(argument);
-  FreeLibraryAndExitThread(start.module, start.routine(start.argument));
+  FreeLibraryAndExitThread(start.module.release(), start.routine(start.argument));
 }
 
 // A reference on the module this code is linked into, which, as this is a
 // static library, is the module of every routine started through it.
-HMODULE HoldThisModule() {
+ModuleReference HoldThisModule() {
   HMODULE module = nullptr;
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&RunHoldingModule), &module)
-             ? module
+             ? ModuleReference(module)
              : nullptr;
 }
+
+// Owns a thread created suspended until it is let run. One that never is gets
+// ended by force, which is safe here: it has run no code of the module yet.
+class SuspendedThread {
+ public:
+  explicit SuspendedThread(HANDLE handle) : handle_(handle) {}
+  SuspendedThread(const SuspendedThread&) = delete;
+  SuspendedThread& operator=(const SuspendedThread&) = delete;
+  ~SuspendedThread() {
+    if (!handle_) return;
+    // TerminateThread returns before the thread has ended.
+    if (TerminateThread(handle_, 0)) WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+
+  // Lets the thread run and leaves its handle to the caller; false when it
+  // cannot be resumed.
+  bool Run() {
+    if (ResumeThread(handle_) == static_cast<DWORD>(-1)) return false;
+    handle_ = nullptr;
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -47,23 +83,22 @@
                     const std::function<void(DWORD)>& beforeRun) {
   // A second start would lose the only handle of the running thread.
   if (handle_) return false;
-  const HMODULE module = HoldThisModule();
-  if (!module) return false;
-  auto* start = new ThreadStart{routine, argument, module};
-  handle_ = CreateThread(nullptr, 0, &RunHoldingModule, start, beforeRun ? CREATE_SUSPENDED : 0, &id_);
-  if (!handle_) {
-    delete start;
-    FreeLibrary(module);
+  std::unique_ptr<ThreadStart> start(new ThreadStart{routine, argument, HoldThisModule()});
+  if (!start->module) return false;
+  const HANDLE thread = CreateThread(nullptr, 0, &RunHoldingModule, start.get(), CREATE_SUSPENDED, &id_);
+  if (!thread) return false;
+  // Declared after `start`, so a thread that never runs ends before it is freed.
+  SuspendedThread suspended(thread);
+  if (beforeRun) beforeRun(id_);
+  // The object is settled before the thread runs and not touched afterwards,
+  // as the thread may have destroyed it by then.
+  if (!detached) handle_ = thread;
+  if (!suspended.Run()) {
+    handle_ = nullptr;
     return false;
   }
-  if (beforeRun) {
-    beforeRun(id_);
-    ResumeThread(handle_);
-  }
-  if (detached) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+  start.release();  // the thread's own now
+  if (detached) CloseHandle(thread);
   return true;
 }
 
@@ -90,10 +125,12 @@
   // first lines would reach the log without their parent thread.
   const DWORD starter = GetCurrentThreadId();
   bool registered = false;
-  Create(routine, argument, detached, [&](DWORD id) {
+  const bool created = Create(routine, argument, detached, [&](DWORD id) {
     RegisterLogThread(starter, id);
     registered = true;
   });
+  // The running thread may have destroyed this object already.
+  if (created) return !detached;
   // A start that made no thread is registered all the same, as callers expect.
   if (!registered) RegisterLogThread(starter, GetThreadId());
   return HasHandle();
